The payload benchmark assumes that each step works. It reads the result of building, writing and decoding the dataset without asking whether the step succeeded, and it ignores the outcome of the plain inflate that the final ratio rests on. A failure can therefore end in a crash with no explanation or in a meaningless figure. When one of these steps fails, or a decode loses rows, the benchmark should stop and say which step it was and what went wrong, before printing any timing. The figures of a successful run must keep their meaning.

The benchmark calls `value()` directly on what `documentOf`, `writeDocument`, `tablesOfPayload`, `decodePayload` and `readDocument` return. All of these return a `Result`, which holds either a value or a failure message, and its `value()` dereferences the optional without a check. On a failure the program therefore reads an empty optional, which is undefined behaviour. The message that would explain the failure sits in `error()` and nobody prints it.

The baseline is worse in a quieter way. The lambda behind `inflateOnly` calls `inflate(compressed, qint64(1) << 32)` and throws the `Result` away. If that call fails early, `bestOf` still records a time, and probably a very short one. The ratio divides by that time, so a broken baseline shows up as a slow decoder and not as an error.

A failure here is not far-fetched. The baseline allows 4294967296 bytes, while `tablesOfPayload` and `decodePayload` are called with their default limits, and the default maximum is 1 GiB, or 1073741824 bytes. With `kRows` large enough to make a document of 1200000000 bytes, the baseline fits its limit and the decode should be refused. Under the present lines that refusal is the unchecked dereference. Under the new lines the program stops with "decoding the payload failed: " followed by the library's own message, which should name the limit.

I want one small helper, `requireValue`, that takes the `Result` and the name of the step, ends the program through `qFatal` on a failure, and otherwise hands the value over. The row check already uses `qFatal`, so this follows the way the benchmark gives up today. Returning an exit code from `main` would be the alternative, but most of these calls sit inside lambdas passed to `bestOf`, so each failure would have to be carried out of the lambda first. A benchmark has nothing to recover, so stopping on the spot is simpler.

The helper runs inside the timed lambdas, so it must not distort what they measure. It takes the `Result` by value, which a temporary fills without a copy, and returns the content through the rvalue overload of `value()`, which moves it. For the table list, the byte array and the parsed document this adds a test and a move, not a copy of the data. `Result` lives in the `fv` namespace, so the helper spells it `fv::Result`, and I include `common/result.h` directly because the benchmark now names the type itself.

For the baseline, checking for a failure is not quite enough, because the ratio only makes sense if the whole document came out. The compressed bytes come from `deflate(document)`, so the inflated size has to equal `document.size()`, and I compare the two. `deflate` and `encodePayload` return a plain `QByteArray` and cannot report a failure, so this comparison also catches a baseline that was compressed wrongly to a different length. The inflated array is still freed inside the lambda, as the discarded temporary is today.

The row count check needs attention too. It reads `result.first()` inside the timed lambda, which is invalid if the decode succeeds but yields an empty list, so that case never reaches the comparison with `kRows`. When the comparison does fail, its message gives only the number found. With 200000 rows expected and 199999 decoded, it prints "decoded 199999 rows". The new check prints "decoding the payload gave 199999 rows instead of 200000", and an empty list gives "decoding the payload gave no table".

I also want that check to come earlier. At present it stands after the line with the step timings, and `decodedRows` only keeps the count of the last of the three runs. Calling `requireRows` inside the lambda covers each run, and I read the clock before calling it so that the counting is not part of the figure. The step-by-step decode fills `decoded` and never checks it, so the same check belongs there as well. It has to stand between building the rows and releasing them, because the release clears the list.

On a successful run the printed lines keep their wording and order, and the timings still cover the same work. What changes for someone running the benchmark is limited to failures: the text of the row count message is different, and a wrong count now stops the program before the breakdown line.

A test by hand should pin down the failing paths. Giving `inflate` a limit smaller than the document should end with "inflating the baseline failed: " and a reason, and dropping a row from the decoded list before the check should report both counts. An ordinary run should still reach the ratio line.

@@ -1,5 +1,6 @@
 // Decodes a 200 000-row, 40-column dataset payload (base64 -> zlib -> rows)
 // and compares it with zlib inflating the same bytes alone.
+#include "common/result.h"
 #include "wire/decoding.h"
 #include "wire/fdreader.h"
 #include "wire/fdtables.h"
@@ -98,6 +99,28 @@
     return best;
 }
 
+// The value of a step the figures depend on. A failed step has no value to read, so the program
+// ends here with the name of the step and the message the failure carries.
+template <typename T>
+T requireValue(fv::Result<T> result, const char *step)
+{
+    if (!result.ok())
+        qFatal("%s failed: %s", step, qPrintable(result.error()));
+    // Moved out and not copied, because most callers are being timed.
+    return std::move(result).value();
+}
+
+// Ends the program unless the decoded tables hold the kRows rows that went in. The rates are
+// worked out from kRows and not from the rows decoded, so a wrong count would falsify them.
+void requireRows(const QList<FdTable> &tables, const char *step)
+{
+    if (tables.isEmpty())
+        qFatal("%s gave no table", step);
+    const qsizetype rows = tables.first().rows.size();
+    if (rows != kRows)
+        qFatal("%s gave %lld rows instead of %d", step, qlonglong(rows), kRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +129,8 @@
     QTextStream out(stdout);
     // The table is built and encoded once, outside all timing. The payload and the compressed
     // baseline both come from this one document.
-    const QByteArray document = writeDocument(documentOf({customers()}).value()).value();
+    const QByteArray document = requireValue(
+        writeDocument(requireValue(documentOf({customers()}), "building the document")), "writing the document");
     const QByteArray payload = encodePayload(document);
     const QByteArray compressed = deflate(document);
     out << QString("payload: %1 rows x 40 columns, document %2 MB, base64 text %3 MB")
@@ -117,8 +141,13 @@
 
     // The cast comes before the shift because 2 to the 32nd does not fit in an int. This is the
     // baseline for the ratio printed last.
-    const qint64 inflateOnly = bestOf(3, [&] { inflate(compressed, qint64(1) << 32); });
-    qsizetype decodedRows = 0;
+    // Inflating that stopped early would look fast and spoil the ratio, so the size is checked too.
+    const qint64 inflateOnly = bestOf(3, [&] {
+        const QByteArray plain = requireValue(inflate(compressed, qint64(1) << 32), "inflating the baseline");
+        if (plain.size() != document.size())
+            qFatal("inflating the baseline gave %lld bytes instead of %lld", qlonglong(plain.size()),
+                   qlonglong(document.size()));
+    });
     QList<FdTable> result;
     qint64 freeing = 0;
     // Decoding ends when the rows are ready; freeing them is the caller's, timed apart.
@@ -131,19 +160,27 @@
         result.clear();
         freeing = clock.nsecsElapsed();
         clock.restart();
-        result = tablesOfPayload(payload).value();
-        decodedRows = result.first().rows.size();
-        return clock.nsecsElapsed();
+        result = requireValue(tablesOfPayload(payload), "decoding the payload");
+        // The clock is read before the rows are checked, so the check is not part of the figure.
+        const qint64 elapsed = clock.nsecsElapsed();
+        requireRows(result, "decoding the payload");
+        return elapsed;
     });
     QByteArray bytes;
     FdDocument parsed;
     // These steps run once each and in this order, because each one reads what the previous one
     // left. Repeating the release would also mislead: a second clear would find an empty list and
     // take almost no time.
-    const qint64 textToDocument = bestOf(1, [&] { bytes = decodePayload(payload).value(); });
-    const qint64 documentToTree = bestOf(1, [&] { parsed = readDocument(bytes).value(); });
+    const qint64 textToDocument = bestOf(1, [&] {
+        bytes = requireValue(decodePayload(payload), "inflating the payload");
+    });
+    const qint64 documentToTree = bestOf(1, [&] {
+        parsed = requireValue(readDocument(bytes), "reading the document");
+    });
     QList<FdTable> decoded;
     const qint64 treeToRows = bestOf(1, [&] { decoded = tablesOf(parsed); });
+    // Checked here because the release below empties the list.
+    requireRows(decoded, "building the rows");
     const qint64 release = bestOf(1, [&] { decoded.clear(); });
     out << QString("  of which base64 + inflate %1 ms, reading the document %2 ms, rows %3 ms, freeing them %4 ms")
                .arg(textToDocument / 1e6, 0, 'f', 0)
@@ -151,10 +188,8 @@
                .arg(treeToRows / 1e6, 0, 'f', 0)
                .arg(release / 1e6, 0, 'f', 0)
         << Qt::endl;
-    // A wrong row count ends the program before the rates are printed, since they are worked out
-    // from kRows and not from the rows decoded.
-    if (decodedRows != kRows)
-        qFatal("decoded %lld rows", qlonglong(decodedRows));
+    // Both decodes above gave kRows rows, or requireRows() would have ended the program, so the
+    // rates can be worked out from kRows.
     // Nanoseconds to seconds: 200 000 rows in 500 000 000 ns is 0.5 s, or 400 000 rows/s.
     const double seconds = full / 1e9;
     out << QString("full decode: %1 ms, %2 rows/s, %3 MB/s of payload text (freeing the rows afterwards: %4 ms)")
